The latency part of dirlink_bench always sends one burst of 200 jobs into the largest mailbox. A single size cannot show whether the listings grow with the burst, which is what the printed target is about.

Add a `--burst` option that takes one size or a comma-separated list, such as `10,200,1000`, each from 1 to 100000. The bursts run in turn against the same engine. Several bursts also get per-job figures, and a burst that does not arrive completely ends the series. A malformed list gets the usage text. Without the option, one burst of 200 is still measured and reported as today.

The latency part ends with a burst whose size is the local constant `burst = 200`. It clears the simulator's call log, adds 200 jobs to the mailbox `Large`, waits for each file, and prints the elapsed time and the number of listings. The printed target reads "a few, not 200", so the figure is meant to show that events waiting together share a listing.

One size cannot really show that. If the line reports 4 listings for 200 jobs, I cannot tell whether the engine needs about 4 for any burst or one for every 50 jobs. The second case would be 20 listings for 1000 jobs, each covering a mailbox of 100000 entries. Telling the two apart takes at least two sizes measured under the same conditions.

An option for a single number would be the smallest step, but it would make the user start the program once per size. Every start prefills the mailboxes again and waits for the engine to get in step, and the machine load may differ between starts. So I let `--burst` take a list and run all its bursts inside one latency run, against one engine. A plain number is simply a list with one entry.

The measuring code moves into `RunBurst`, which returns a `BurstResult`. It keeps the order of the present code: clear the call log, read the load, start the clock, add the jobs, wait for the files, stop the clock, then count the listings. Keeping that order means the default burst is timed over the same span as now. `Latency` keeps the printing and the decision whether to go on.

File names need care. Today the jobs are named `burst0` to `burst199`. If a second burst used those names again, `WaitForFile` would find the first burst's files already there and return at once, so the timing would be worthless. I therefore put the position of the burst in the list into the name, giving `burst0-0`, `burst1-0` and so on. Using the position rather than the size also keeps `200,200` correct, which is a useful way to repeat a measurement. The only effect on a default run is that the files in the kept folder are called `burst0-0.PDF` instead of `burst0.PDF`.

The printed mailbox size also has to follow the series. The present line prints `large`, and the first burst goes on doing so. For later bursts I add the sizes of the earlier ones in `held`, because those jobs are in the mailbox by then. The jobs that the latency rounds added before are still not counted, exactly as in today's line.

A file can appear while the engine is still busy with a listing for the last events of that burst. If the next burst cleared the call log at that moment, the late listing would probably be counted for the wrong burst. I wait one second between bursts to keep them apart. This is a plain pause and not a proof that the engine is quiet, but a second is probably ample on loopback. It comes only before the second and later bursts, so a default run gets no extra delay.

A burst can also fail to arrive. `WaitForFile` gives up after 600 seconds, and the line then says "NOT all arrived". Starting another burst after that would mix the late files and their listings into the new figures, and could cost another ten minutes. So the series ends there, and a message on standard error says that the bursts after it are left out. When the incomplete burst is the last one, nothing is left out and no such message appears.

With more than one result I print a short closing block that gives milliseconds and listings per job for each burst. These are the numbers to compare across sizes, and working them out by hand from the long lines is tedious. An incomplete burst is skipped there, because its time is mostly the wait that ran out. With a single burst the block does not appear, so the default output keeps its wording and number of lines.

The other numeric options go through `std::atoi`, which turns bad text into 0. For a list that would be a poor choice: `10;200` would quietly become a single burst of 10. `ParseCounts` therefore uses `std::strtol` on each item and requires that the whole item is a number from 1 to 100000. The upper limit catches a slipped digit before the simulator is flooded, and numbers too large for a `long` fail the same comparison. An empty text and a trailing comma are refused first, because `std::getline` would otherwise drop the empty last item without a word.

In `main` the call to `ParseCounts` is part of the branch condition, so a refused list falls through to the final `else`. That branch already prints the usage text and returns 2 for anything but `--help`, and no second error path is needed. `ParseCounts` assigns to `bursts` only on success. The index `i` advances only in the branch body, once the value has been accepted.

Take `--only latency --burst 10,200,1000` with the default of 100000 for `--large`. The present program does not know `--burst`, prints the usage text and exits with 2. With the option, three burst lines appear, for mailboxes of 100000, 100010 and 100210 jobs, followed by three per-job lines. If the second burst took 400 ms and 3 listings, its per-job line would read 2.0 ms and 0.015 listings.

For the refused cases, `--burst 10,,200` has an empty second item: `strtol` consumes nothing, `end` equals the start of the item, and the usage text appears with exit status 2. `--burst 10,` ends the same way through the check for the trailing comma, and `--burst 0` through the lower bound. Without `--burst` at all, `bursts` holds the single value 200, and the burst line has the same text and the same values in the same places as today.

The comment at the top of the program states the burst of 200 and repeats the usage line, so both have to follow, as does the text that `main` prints. A test should pin down that the malformed lists exit with 2 before anything is started, and that a repeated size such as `5,5` gives two burst lines whose mailbox sizes differ by 5. Timings and listing counts depend on the machine and should not be asserted exactly.

@@ -3,8 +3,10 @@
 //   latency  a job added at the server until its complete file is in the
 //            mapped folder, into mailboxes of 0, 10,000 and 100,000 jobs
 //            (one engine maps all three; rounds go from one to the next):
-//            median per mailbox over --rounds rounds; then a burst of 200
-//            jobs into the largest mailbox, with the listings it cost
+//            median per mailbox over --rounds rounds; then a burst of --burst
+//            jobs (200) into the largest mailbox, with the listings it cost;
+//            a list (--burst 10,200,1000) runs one burst after the other and
+//            adds the cost per job of each
 //   catchup  --catchup jobs of --catchup-size bytes (256 KiB) fetched at
 //            start, against the raw transfer of the same bytes through the
 //            server-access library, that transfer writing each job to a file
@@ -22,7 +24,8 @@
 //
 // Each figure is printed with the machine's load average (1 min) while it
 // was taken. Usage: dirlink_bench [--only latency|catchup|unreachable|idle] [--rounds N]
-//   [--catchup N] [--catchup-size BYTES] [--large N] [--idle-seconds N]
+//   [--catchup N] [--catchup-size BYTES] [--large N] [--burst N[,N...]]
+//   [--idle-seconds N]
 // Everything runs in a private folder under /tmp, on loopback.
 
 #include "dirlink/common/xmlreadwrite.h"
@@ -273,7 +276,56 @@
     }
 }
 
-void Latency(int rounds, int large)
+// Reads "10,200,1000" as counts, each from 1 to 100000. False for anything
+// else; counts is then left as it was.
+bool ParseCounts(const std::string& text, std::vector<int>& counts)
+{
+    if (text.empty() || text.back() == ',')
+        return false;
+    std::vector<int> parsed;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || value < 1 || value > 100000)
+            return false;
+        parsed.push_back(static_cast<int>(value));
+    }
+    counts = parsed;
+    return true;
+}
+
+struct BurstResult
+{
+    int jobs = 0;
+    bool all = true; // every file arrived
+    double ms = 0;
+    int listings = 0;
+    double load = -1;
+};
+
+// Adds jobs to the mailbox "Large" without a pause and waits for their files.
+// index keeps the names of several bursts apart.
+BurstResult RunBurst(Simulator& sim, size_t index, int jobs)
+{
+    const std::string prefix = "burst" + std::to_string(index) + "-";
+    const std::string folder = g_root + "/latency-Large/";
+    BurstResult result;
+    result.jobs = jobs;
+    sim.Command("clearCallLog");
+    result.load = Load();
+    const auto start = Clock::now();
+    for (int i = 0; i < jobs; ++i)
+        sim.AddJob(PdfJob("Large", prefix + std::to_string(i)));
+    for (int i = 0; i < jobs && result.all; ++i)
+        result.all = WaitForFile(folder + prefix + std::to_string(i) + ".PDF", std::chrono::seconds(600));
+    result.ms = Ms(Clock::now() - start);
+    result.listings = sim.Listings();
+    return result;
+}
+
+void Latency(int rounds, int large, const std::vector<int>& bursts)
 {
     const std::vector<std::pair<std::string, int>> boxes = {{"Empty", 0}, {"Ten", 10000}, {"Large", large}};
     Json::Value scenario = Scenario({"Empty", "Ten", "Large"});
@@ -337,22 +389,34 @@
         std::printf("latency: new job into a mailbox of %6d jobs: median %7.1f ms over %d rounds (%s)\n",
                     boxes[b].second, Median(samples[b]), rounds, LoadText(loads[b]).c_str());
 
-    // A burst into the largest mailbox: the events that wait together are
-    // resolved from one listing.
-    const int burst = 200;
-    sim.Command("clearCallLog");
-    const double load = Load();
-    const auto start = Clock::now();
-    for (int i = 0; i < burst; ++i)
-        sim.AddJob(PdfJob("Large", "burst" + std::to_string(i)));
-    const std::string folder = g_root + "/latency-Large/";
-    bool all = true;
-    for (int i = 0; i < burst && all; ++i)
-        all = WaitForFile(folder + "burst" + std::to_string(i) + ".PDF", std::chrono::seconds(600));
-    const double burstMs = Ms(Clock::now() - start);
-    std::printf("latency: burst of %d jobs into a mailbox of %d jobs: %s in %.0f ms, %d listings "
-                "(target: a few, not %d) (load %.2f)\n",
-                burst, large, all ? "all arrived" : "NOT all arrived", burstMs, sim.Listings(), burst, load);
+    // Bursts into the largest mailbox, one after the other: the events that
+    // wait together are resolved from one listing.
+    std::vector<BurstResult> results;
+    int held = large;
+    for (size_t b = 0; b < bursts.size(); ++b)
+    {
+        // A listing still under way for the burst before would count here.
+        if (b > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        const BurstResult result = RunBurst(sim, b, bursts[b]);
+        std::printf("latency: burst of %d jobs into a mailbox of %d jobs: %s in %.0f ms, %d listings "
+                    "(target: a few, not %d) (load %.2f)\n",
+                    result.jobs, held, result.all ? "all arrived" : "NOT all arrived", result.ms,
+                    result.listings, result.jobs, result.load);
+        results.push_back(result);
+        held += result.jobs;
+        if (!result.all && b + 1 < bursts.size())
+        {
+            // Its late files would mix with those of the next burst.
+            std::fprintf(stderr, "latency: the bursts after the one of %d jobs are left out\n", result.jobs);
+            break;
+        }
+    }
+    if (results.size() > 1)
+        for (const BurstResult& result : results)
+            if (result.all)
+                std::printf("latency: per job in a burst of %6d jobs: %7.1f ms, %.3f listings\n", result.jobs,
+                            result.ms / result.jobs, static_cast<double>(result.listings) / result.jobs);
     StopProcess(engine);
 }
 
@@ -652,6 +716,7 @@
 {
     std::string only;
     int rounds = 5, catchup = 1000, catchupSize = 262144, large = 100000, idleSeconds = 60;
+    std::vector<int> bursts = {200};
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -665,13 +730,15 @@
             catchupSize = std::max(1, std::atoi(argv[++i]));
         else if (a == "--large" && i + 1 < argc)
             large = std::atoi(argv[++i]);
+        else if (a == "--burst" && i + 1 < argc && ParseCounts(argv[i + 1], bursts))
+            ++i; // a list that cannot be read gets the usage below
         else if (a == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
         else
         {
             std::printf(
                 "usage: dirlink_bench [--only latency|catchup|unreachable|idle] [--rounds N] [--catchup N] "
-                "[--catchup-size BYTES] [--large N] [--idle-seconds N]\n");
+                "[--catchup-size BYTES] [--large N] [--burst N[,N...]] [--idle-seconds N]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -686,7 +753,7 @@
     wxInitializer init;
 
     if (only.empty() || only == "latency")
-        Latency(std::max(rounds, 20), large);
+        Latency(std::max(rounds, 20), large, bursts);
     if (only.empty() || only == "catchup")
         CatchUp(catchup, catchupSize, rounds);
     if (only.empty() || only == "unreachable")
